The browser view promises that a clicked link it does not follow goes to the view's owner, but these tests only check whether the page changes. Cover the hand-over for a local page: the owner gets the link's resolved address, and the page stays.

The existing link test judges a click by the page title alone: it is "first" after a click with links not followed, and "second" once FollowLocalLinks has been called. That shows whether navigation happens, but not whether anyone is told about the click. CHtm declares SetOnLinkClicked for that purpose, and its header says that a clicked link is not followed and goes to the view's owner. If that call were lost, the title would still be "first" and the check would still pass.

I want a separate test rather than a callback added to the existing one. That test switches to following links halfway through, and the header does not say whether the owner is also told about a link that is followed. A fresh view with only the callback set keeps the expectation to what is promised. The page has the same tall block link filling its top, so a click at (40, 40) lands on it.

The href is the relative "second.html", and the page is first.html in the test's temporary folder. The owner should therefore receive a file URL whose local path is that folder followed by "/second.html", not the bare href. If the folder were /tmp/rescuva-test-abc, the expected path would be /tmp/rescuva-test-abc/second.html. The target file need not exist, because the link must not be opened. I also check that the address is still empty after the page has loaded, so that loading alone cannot satisfy the test.

The click is handled asynchronously, so the test has to wait for the address, with a limit of 5000 ms, instead of reading it at once. After that, a further 300 ms gives an unwanted navigation time to show itself before the title is compared with "first". The comment at the top of the file lists what the tests cover, so it should mention clicked links too. The view itself needs no change, since SetOnLinkClicked is already public.

@@ -1,5 +1,6 @@
 // The browser view with untrusted messages: an inline cid: picture is drawn, a script
-// never runs, a remote picture is never requested, and key presses do nothing.
+// never runs, a remote picture is never requested, key presses do nothing, and a
+// clicked link is handed to the view's owner.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -110,5 +111,21 @@
   EXPECT_EQ(click(), "second");
 }
 
+// Where links are not followed, the owner gets the resolved address and the page stays.
+TEST_F(BrowserTest, AClickedLinkGoesToTheOwner) {
+  QUrl clicked;
+  view_.SetOnLinkClicked([&](const QUrl& url) { clicked = url; });
+  Show("<html><head><title>first</title></head><body style=\"margin:0\">"
+       "<a href=\"second.html\" style=\"display:block;height:2000px\">x</a>"
+       "</body></html>",
+       "first.html");
+  EXPECT_TRUE(clicked.isEmpty());
+  QTest::mouseClick(view_.View().focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 5000));
+  EXPECT_EQ(clicked.toLocalFile().toStdString(), dir_.Path() + "/second.html");
+  QTest::qWait(300);  // time for a navigation that must not happen
+  EXPECT_EQ(view_.View().title(), "first");
+}
+
 }  // namespace
 }  // namespace rescuva::views
